When a new temporary folder is marked in use, a system call that fails while checking that the path still names that folder is reported as a sweep having taken it. The caller then sees AlreadyExists and draws another name, although the real cause lies elsewhere. A lock failure other than a held lock also loses the name of the call that failed. Similarly, listing the folder to sweep gives up with no names when a signal interrupts its open. Real failures should reach the caller as themselves, an interrupted open should be retried, and genuine sweep races should still give AlreadyExists.

The weak point is `still_named`. It returns a plain bool and answers false in three different situations: `fstat` fails, `lstat` fails, or both succeed and the device or inode differs. Only the last one, and an `lstat` that finds nothing at the path, says that the folder is gone or replaced. Any other failure says only that the system could not answer.

The code that marks a new folder in use turns that false into `lost_to_a_sweep()`, which is `file_error("mkdir", EEXIST)`. The contract in the header gives AlreadyExists a precise meaning: a sweep took or removed the folder before the mark held, so the caller draws another name. With a broken check, the caller is told to try again for a reason that does not exist. If the condition persists, it probably ends with a message about an existing file, which sends whoever reads it in the wrong direction.

Take a concrete case. The folder is opened and locked, and then `lstat` on the path fails with EACCES because search permission on the parent has just been withdrawn. At present `still_named` gives false, and the caller receives kind AlreadyExists with `call` set to "mkdir", although `mkdir` did not fail. With the check returning a `Result<bool, FileError>`, the caller receives the error built from EACCES, with `call` set to "lstat" and the system's text for code 13. If `lstat` fails with ENOENT instead, the check still answers false and the caller still gets AlreadyExists, which is right, because that is what a completed sweep looks like.

I choose `Result<bool, FileError>` over an enum with three states because the sweep already handles an answer of that shape: `mine` is tested with `!mine || !*mine`. An enum would also need somewhere to carry the error. The risk with a Result of bool is that someone tests only the outer object and forgets the value inside, so both places that call `still_named` have to change together. The marking code tests failure first and then the value, and the sweep requires both to be good.

The sweep must not become bolder through this. Today a failed check gives false, so `remove_tree` is not called. With the new return type, `if (still_named(...))` would still compile, but it would be true whenever the check succeeds, even when the answer is no. That would remove whatever now stands at the path, so the condition becomes `named && *named`. A folder whose check fails is left in place, as it is now, and a later sweep can try it again.

The lock failure next to it has a smaller version of the same problem. When `try_lock` fails for a reason other than HeldElsewhere, the code builds a `FileError` from the kind and the message only, although `LockError` also carries `call`. Suppose the lock fails with kind Other, some message and `call` set to "flock". Today the resulting `FileError` has the message and an empty `call`; afterwards it has the same message and "flock". I put this translation in a small function, `lock_failure`, so that the rule that a held lock means a sweep stands in one place. The kind stays Other and the message stays the same, so nothing a user reads changes.

The third misreading is in `names_of_form`. It opens the folder with one bare `::open` and returns an empty list when the descriptor is negative. If a signal interrupts that open, EINTR is treated like a folder that cannot be read, and the list is empty even when matching names are there. `open_folder` already repeats its open on EINTR, so the code knows this case but handles it in only one of its two opens. The list feeds both the sweep of folders and the removal of abandoned files in the common temporary code, so both would skip their work for that call.

I move the retry loop into `open_uninterrupted`, which takes the flags as a parameter, and both opens use it. Simply calling `open_folder` from `names_of_form` is not a good substitute. The listing passes its own flags, without O_NOFOLLOW, and `fdopendir` needs a raw descriptor it can own, not a `File`. The helper returns the descriptor and leaves `errno` alone, so `open_folder` still builds its error from the same value as before. An open that fails for any other reason still gives an empty list.

I leave the mapping of a failed open in the marking code alone. There a NotFound becomes `lost_to_a_sweep()` and every other error already passes through unchanged, which is the same distinction I want after the lock. Passing on a failed check therefore adds no new category for the caller, since errors other than AlreadyExists can already come out of that function. I take it that the caller treats them alike, and that is worth confirming when the change goes in.

A failed check also ends the mark: the lock object goes out of scope when the function returns, which closes the descriptor. If the caller leaves the new folder in place, it is unmarked, and a later sweep may treat it as abandoned. That already holds for the AlreadyExists return today, so the new error path needs no cleanup of its own.

Tests can pin down the outcomes that must not move. Marking a path that does not exist gives AlreadyExists, and so does marking a folder that another handle has locked. A sweep still removes an unmarked folder of the right form and leaves a marked one. Making `lstat` fail between the lock and the check is hard to do reliably without a hook, so I would not build a timing test for it. That branch is short enough to verify by reading, provided the sweep's two-part condition gets the same attention.

@@ -25,20 +25,40 @@
 
 FileError lost_to_a_sweep() { return file_error("mkdir", EEXIST); }
 
-Result<File, FileError> open_folder(const fs::path& path) {
+// Why a new folder could not be locked: a lock held elsewhere is a sweep's,
+// anything else stands as the lock call's own failure.
+FileError lock_failure(const LockError& error) {
+    if (error.kind == LockErrorKind::HeldElsewhere) return lost_to_a_sweep();
+    return FileError{FileErrorKind::Other, error.message, error.call};
+}
+
+// The descriptor, or -1 with errno set. An open that a signal interrupted has
+// not failed and is made again.
+int open_uninterrupted(const fs::path& path, int flags) {
     int descriptor = -1;
     do {
-        descriptor = ::open(path.c_str(), folder_flags);
+        descriptor = ::open(path.c_str(), flags);
     } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+Result<File, FileError> open_folder(const fs::path& path) {
+    const int descriptor = open_uninterrupted(path, folder_flags);
     if (descriptor < 0) return fail(file_error("open", errno));
     return FileAccess::adopt(descriptor);
 }
 
-// Whether `path` still names the folder open as `folder`.
-bool still_named(const File& folder, const fs::path& path) {
+// Whether `path` still names the folder open as `folder`; false as well when
+// nothing has that name any more. An error when the system could not tell,
+// which is no sign that the folder has gone.
+Result<bool, FileError> still_named(const File& folder, const fs::path& path) {
     struct stat held {};
+    if (fstat(FileAccess::descriptor(folder), &held) != 0) return fail(file_error("fstat", errno));
     struct stat named {};
-    if (fstat(FileAccess::descriptor(folder), &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return fail(file_error("lstat", errno));
+    }
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -48,7 +68,7 @@
 
 std::vector<std::string> names_of_form(const fs::path& folder, const TempName& name) {
     std::vector<std::string> names;
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return names;
     DIR* dir = fdopendir(descriptor);
     if (dir == nullptr) {
@@ -68,12 +88,12 @@
     auto folder = open_folder(path);
     if (!folder) return fail(folder.error().kind == FileErrorKind::NotFound ? lost_to_a_sweep() : folder.error());
     auto locked = try_lock(*folder);
-    if (!locked) {
-        if (locked.error().kind == LockErrorKind::HeldElsewhere) return fail(lost_to_a_sweep());
-        return fail(FileError{FileErrorKind::Other, locked.error().message});
-    }
+    if (!locked) return fail(lock_failure(locked.error()));
     // A sweep may have removed the folder between its creation and the lock.
-    if (!still_named(locked->file(), path)) return fail(lost_to_a_sweep());
+    // A check that failed does not show that, so its own error is passed on.
+    const auto named = still_named(locked->file(), path);
+    if (!named) return named.failure();
+    if (!*named) return fail(lost_to_a_sweep());
     return std::move(locked->file());
 }
 
@@ -94,7 +114,9 @@
         if (!mine || !*mine) continue;
         auto locked = try_lock(*opened);
         if (!locked) continue;  // its process still lives
-        if (still_named(locked->file(), path)) (void)remove_tree(path);
+        // Without a clear yes the folder stays for a later sweep.
+        const auto named = still_named(locked->file(), path);
+        if (named && *named) (void)remove_tree(path);
     }
 }
 
